The pictures page spreads its section layout over several functions. The section order is the sequence of calls in buildSections, the number of tiles per line sits in a switch in ownItemSize, and the picker's position is a bare 1 in the constructor. Moving a section therefore takes several matching changes, and a missed one opens the picker in the wrong place without any error. Please describe the sections in a single place that all three follow. Repeated section identifiers, or a picker not directly after the weather tiles, should fail the build. Rows, order, tile sizes and insets must stay as they are today.

The layout of this page is one piece of knowledge, but the present code states it in fragments. buildSections gives the order through the sequence of its three addSection calls, and it gives the rows through the lists passed to them. ownItemSize knows how many tiles share a line, because it divides the width by 4 or by 2. The constructor knows where the picker opens, because it passes a literal 1 as the third field of Sections.

The literal 1 is the weakest of these fragments. It is correct only because the weather section is added first and nothing else comes before it. Nothing at that place says so, and nothing in buildSections says that the constructor depends on its order. Suppose someone moves the live-tracking call above the weather call. The page then starts with live tracking at position 0 and weather at position 1, while the picker is still told to open at position 1. It would probably appear above the weather tiles instead of below them, and the compiler would accept it.

The second weakness is that the identifiers must be distinct, and only a comment in the class declaration says so. The switch in ownItemSize gives partial protection, because duplicate case labels do not compile. However, kPickerSection is not among its labels, so a picker identifier equal to another section's would pass unnoticed. Since I am taking the switch away, I also owe the page a check that is at least as strong.

I therefore want one table, kPicturesSections, in display order. Each entry holds the section identifier, the number of tiles per line, and a function that adds the rows. The picker has an entry too, with no tiles and no function, because its place in the order is exactly what the constructor needs. A developer who moves or adds a section then works in the table and does not have to find the other places that depend on it.

The rows are the part that needs some care. A table of plain row pointers cannot be constant, because the rows belong to one page instance and the surface row is dropped for indoor sports. A small function per section avoids this: the table stays constexpr, and the function reads the rows from the VXAnnotationRows it receives at the moment it runs. It also keeps the addSection calls in the form they have now, with a braced list of rows, so I make no new assumption about that method.

I considered looping over bare identifiers with a switch inside buildSections. That would take the order from the table but keep the rows in a second list of cases, so a new section would still need two matching changes. I also considered only giving the literal 1 a name. A name documents the value, but it does not tie the value to the order, and a reordering would leave it just as wrong.

The timing inside buildSections has to stay the same. The surface row is reset first when isIndoorSportType_ is true, and only then are the rows handed over. The loop stands where the three calls stood, after the reset. For an indoor session addAnnotationRows therefore passes the feeling row, an empty surface pointer and the note row, which is what the present call passes. The sequence of addSection calls is also unchanged: weather, annotation, live tracking.

For the picker position I add a constexpr lookup that walks the table and returns the index of an identifier, or -1 when the table does not contain it. For kPickerSection the result is 1, the same value the constructor passes today. If live tracking moved to the front of the table, the lookup would give 2, which is the position directly after weather in the new order. The index is right as long as each entry before the picker really adds a section, and that holds because the picker is the one entry without an addRows function.

Two static_asserts guard the table. The first checks that looking up each entry's identifier returns that entry's own position, which fails as soon as two entries share an identifier. It covers the picker as well, so it is stronger than the duplicate case labels it replaces. The second checks that the picker follows the weather section immediately, since the picker edits the weather and temperature rows and belongs below them. It also fails when the picker's entry is missing, because -1 cannot be one more than the weather position.

ownItemSize then searches the table for the identifier and divides the width by tilesPerLine. At a width of 400, the present switch returns 100 by 75 for kWeatherSection and 200 by 75 for kAnnotationSection, and the table gives the same two sizes. At a width of 375, a weather tile is 93.75 wide both before and after. I deliberately do not round that, because rounding would be a visible change and this work should not alter the page.

The zero size needs the same attention. Today kPickerSection and any unknown identifier fall into the default label and get a size of 0 by 0. In the new version the picker's entry has tilesPerLine 0, so the condition skips it and no division by zero can occur. An unknown identifier matches no entry. Both cases reach the final return, which is still Size{0, 0}.

The room below the last row is the remaining layout figure buried in a member function. The present nested conditional in contentInsets gives 220 for size class 3, 150 for class 2 and 70 otherwise. I move these figures next to the table as a switch in picturesBottomRoom, so that the page's measurements can be read together. Size class 2 still yields EdgeInsets{0, 0, 150, 0}, and a class such as 1 still yields 70. contentInsets keeps asking Tools::deviceSizeClass on each call.

All of this stays in the unnamed namespace of the source file, so the class declaration does not change, and registering the page works as before. VXAnnotationRows is now named directly here, so I include its header instead of relying on the base page to bring it in. The comment in ownItemSize that speaks of a switch has to be reworded, and the comment at the top of the file should point to the table.

A test should pin the results and not the table. It can check that sections().pickerIndex is 1, that the list shows weather, annotation and live tracking in that order, and that an indoor session has no surface row. It should also ask for tile sizes through the collection view's layout delegate at a width of 400, and compare contentInsets for the size class in use. The two static_asserts need no runtime test, because a table that breaks either rule does not compile.

@@ -4,6 +4,8 @@
  * class calls these methods while it answers the collection view and handles taps, so they mostly
  * return values and leave shared state alone. buildSections is the exception: it drops the surface
  * row indoors, and rowsGivingWayTo later reads that missing row as the sign of an indoor session.
+ * The order of the sections, their rows and their tiles per line stand in kPicturesSections; the
+ * constructor, buildSections and ownItemSize all read that table.
  * The registration function at the end makes the page available under its nib name.
  */
 #include "src/screens/sessiondetail/vx_session_detail_additional_info_view_controller.h"
@@ -32,6 +34,7 @@
 #include "src/screens/sessiondetail/vx_additional_info_icon_helper.h"
 #include "src/screens/sessiondetail/vx_after_session_cells.h"
 #include "src/screens/sessiondetail/vx_annotation_cells.h"
+#include "src/screens/sessiondetail/vx_annotation_rows.h"
 #include "src/screens/sessiondetail/vx_detail_cells.h"
 #include "src/screens/sessiondetail/vx_keyboard_scrolling.h"
 #include "src/screens/sessiondetail/vx_section_boxes.h"
@@ -62,15 +65,88 @@
 
 namespace {
 
+// The height of each tile that ownItemSize measures, the same as chooserHeight.
 constexpr double kPicturesTileHeight = 75;
 
+// Each of these hands over the rows as they are when it runs, so a row that the page does without
+// has to be dropped before.
+void addWeatherRows(VXAnnotationRows& rows) {
+  rows.addSection(PicturesPage::kWeatherSection,
+                  {rows.weather, rows.temperature, rows.wind, rows.humidity});
+}
+
+void addAnnotationRows(VXAnnotationRows& rows) {
+  rows.addSection(PicturesPage::kAnnotationSection, {rows.feeling, rows.surface, rows.note});
+}
+
+void addLiveTrackingRows(VXAnnotationRows& rows) {
+  rows.addSection(PicturesPage::kLiveTrackingSection, {rows.cheers, rows.friends});
+}
+
+struct PicturesSection {
+  std::int64_t identifier;
+  // How many tiles share a line; 0 for a section in which this page sizes nothing.
+  int tilesPerLine;
+  // Null for the picker, whose section exists only while the picker is open.
+  void (*addRows)(VXAnnotationRows& rows);
+};
+
+// The sections in display order, with the picker at the place where it opens. Moving an entry
+// moves the section, and the picker's position follows.
+constexpr std::array<PicturesSection, 4> kPicturesSections{{
+    {PicturesPage::kWeatherSection, 4, addWeatherRows},
+    {PicturesPage::kPickerSection, 0, nullptr},
+    {PicturesPage::kAnnotationSection, 2, addAnnotationRows},
+    {PicturesPage::kLiveTrackingSection, 2, addLiveTrackingRows},
+}};
+
+// The position of the first entry with the identifier, or -1 when the table has none.
+constexpr std::int32_t picturesSectionPosition(std::int64_t identifier) {
+  std::int32_t position = 0;
+  for (const PicturesSection& section : kPicturesSections) {
+    if (section.identifier == identifier)
+      return position;
+    ++position;
+  }
+  return -1;
+}
+
+// An identifier used twice is found at its first entry, so the second entry gives it away.
+constexpr bool picturesSectionsAreDistinct() {
+  std::int32_t position = 0;
+  for (const PicturesSection& section : kPicturesSections) {
+    if (picturesSectionPosition(section.identifier) != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(picturesSectionsAreDistinct(), "two sections share an identifier");
+static_assert(picturesSectionPosition(PicturesPage::kPickerSection) ==
+                  picturesSectionPosition(PicturesPage::kWeatherSection) + 1,
+              "the picker has to open directly below the weather tiles");
+
+// Room left below the last row, by device size class.
+constexpr double picturesBottomRoom(int sizeClass) {
+  switch (sizeClass) {
+    case 3:
+      return 220;
+    case 2:
+      return 150;
+    default:
+      return 70;
+  }
+}
+
 }  // namespace
 
 // The annotation section is passed twice because the choosers and the note share it on this page,
-// which is what lets a chooser push the note out.
+// which is what lets a chooser push the note out. The picker's position comes from the table.
 PicturesPage::VXSessionDetailAdditionalInfoViewController()
-    : VXSessionAnnotationPage(
-          Sections{kWeatherSection, kPickerSection, 1, kAnnotationSection, kAnnotationSection}) {}
+    : VXSessionAnnotationPage(Sections{kWeatherSection, kPickerSection,
+                                       picturesSectionPosition(kPickerSection), kAnnotationSection,
+                                       kAnnotationSection}) {}
 
 void PicturesPage::buildSections() {
   setLocalyticsScreenName(std::string("Activity - Details - Mood and Picture"));
@@ -79,9 +155,10 @@
     rows_.surface.reset();
   // The rows are handed over as they are at this point, so the surface row has to be dropped
   // before this.
-  rows_.addSection(kWeatherSection, {rows_.weather, rows_.temperature, rows_.wind, rows_.humidity});
-  rows_.addSection(kAnnotationSection, {rows_.feeling, rows_.surface, rows_.note});
-  rows_.addSection(kLiveTrackingSection, {rows_.cheers, rows_.friends});
+  for (const PicturesSection& section : kPicturesSections) {
+    if (section.addRows)
+      section.addRows(rows_);
+  }
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> PicturesPage::configureOwnCell(
@@ -116,17 +193,13 @@
 
 Size PicturesPage::ownItemSize(std::int64_t identifier, std::int32_t, double width) {
   // At a width of 400 a weather tile is 100 wide, so the four fit on one line, and the other tiles
-  // are 200 wide, two to a line. The picker, the note and a widened chooser never reach this
-  // switch, as the caller sizes them first.
-  switch (identifier) {
-    case kWeatherSection:
-      return Size{width / 4, kPicturesTileHeight};
-    case kAnnotationSection:
-    case kLiveTrackingSection:
-      return Size{width / 2, kPicturesTileHeight};
-    default:
-      return Size{0, 0};
-  }
+  // are 200 wide, two to a line. The picker, the note and a widened chooser never get here, as the
+  // caller sizes them first.
+  for (const PicturesSection& section : kPicturesSections) {
+    if (section.identifier == identifier && section.tilesPerLine > 0)
+      return Size{width / section.tilesPerLine, kPicturesTileHeight};
+  }
+  return Size{0, 0};
 }
 
 std::vector<std::shared_ptr<VXSessionDetailData>> PicturesPage::rowsGivingWayTo(
@@ -141,11 +214,8 @@
 }
 
 EdgeInsets PicturesPage::contentInsets() const {
-  const int sizeClass = Tools::deviceSizeClass();
-  // Room left below the last row: 220 for size class 3, 150 for class 2 and 70 for every other
-  // class. The list returns to these insets when the keyboard goes.
-  const double bottom = sizeClass == 3 ? 220 : sizeClass == 2 ? 150 : 70;
-  return EdgeInsets{0, 0, bottom, 0};
+  // The list returns to these insets when the keyboard goes.
+  return EdgeInsets{0, 0, picturesBottomRoom(Tools::deviceSizeClass()), 0};
 }
 
 void PicturesPage::loadView() {
